BuildLevels puts each finished group's level files straight into the output folder. When a later group fails, or a file cannot be written, the folder is left with some packs from this build and the rest from the one before, and a level can even be left cut short. These are the shipped packs, so a failed build should leave the existing level files as they were and name no packs in its result. New files should appear at their final paths only after the last group is done, so progress lines now come before that. Successful builds should give the same files as today.

BuildLevels works group by group, and the inner loop over levels calls WriteFile with the final path, options.outDir / LevelFilePath(options.mode, pack, level). The comment at the top states the consequence plainly: the first error ends the build, and files written before it stay on disk. So the output folder changes while the build can still fail.

That is harmless in an empty folder, but the usual target is probably a folder that already holds an earlier build. There a failure leaves a mixture. Packs of the finished groups come from the new seed or options, packs of the later groups come from the old ones, and the files themselves do not say which is which.

WriteFile makes this worse within a single pack. It opens the file with std::ios::trunc, so the old content is gone before the new text is safely on disk. If the write then fails, for example because the disk is full, that level is empty or cut short, where a moment earlier there was a playable one.

Take mode 1 with packs 4 and 7 and ten levels per pack. The two packs have different board sizes, 6 x 7 and 7 x 8, so they form two groups. Say the folder holds a build from seed 1, and I build again with seed 2. If the group of pack 7 ends in an error, the present code has already replaced lv_1 to lv_10 of pack 4, while pack 7 still holds seed 1 boards. result.packs also has an entry for pack 4. With the new code both packs keep their seed 1 files and result.packs is empty.

The second example is pack 4 alone, with a disk that fills up at level 6. Today lv_1 to lv_5 are new, lv_6 is truncated, and lv_7 to lv_10 are old. With the new code the write that fails goes to lv_6.new, the six .new files are removed, and all ten old levels are still there.

The simplest cure would be to keep every group's boards in memory and write them after the loop. I decide against it for two reasons. An output folder that cannot be written would only show up after all the groups have been searched, whereas today it shows up with the first group. It would also still truncate the old files one by one at the end. Writing each group to staged files as soon as it is ready keeps the early failure and leaves only renames for the end.

So I add a small class, StagedFiles, next to WriteFile. Add writes the text beside its final path under the same name with .new appended. Because the staged file is in the same folder, the later rename does not normally have to cross file systems. The destructor removes every staged file that was not published, which covers the early returns in BuildLevels and also a progress callback that throws. The path is recorded before the write, so a partly written file is cleaned up as well.

Publish runs once, after the loop. A rename can fail too, so plain renames in sequence would only make the mixture less likely. For that reason Replace first moves an existing level aside to a .old name and then renames the staged file into place. If any step fails, Publish walks back over the files it has already replaced and restores them. The .old copies are deleted only when all the renames have succeeded.

The walk back needs care with levels that did not exist before. For those there is nothing to restore, so the new file is simply removed. That is why each entry records hadOld. The entry that failed is handled inside Replace, and only when its old file really was moved aside. Otherwise a failed first rename would lead to deleting the very file we want to protect.

One case would get worse without an extra check. If a folder sits at a level's final path, opening it for writing fails today. A rename, however, would happily move that folder aside. Add therefore tests is_directory first and reports "cannot write" with the path, so such a build still fails at that file and the folder is not touched.

The result has to follow the same rule. BuildLevels collects its PackBuild entries in a local vector and hands them to result.packs only when Publish returns true. A caller then never reads about a pack that is not on disk. The size figures still go to result.sizes as each group ends, since the progress code reads them from result.sizes.back(), so a failed build can still be examined through its statistics.

Progress lines keep their text and their place at the end of each group, because a long build needs them then. Their meaning shifts a little: the group's boards are chosen and staged, but the files reach their final paths after the last group. The tool's build command calls BuildLevels and goes on to print figures from the result. I still have to check that nothing in it reads level files from inside the callback.

A few side effects are worth knowing. A failed write now names the .new file in its message, though the text still starts with "cannot write". A write-protected old level no longer stops the build on systems where a rename depends on the folder's permissions and not on the file's. Folders created for a failed build may remain, empty. Restoring is a best effort, because a disk that refuses a rename may refuse the one back. A process killed outright can leave .new or .old files behind, and a later build of the same levels overwrites the .new ones.

A test should build once into a folder, then build again with another seed and make it fail, for example by placing a folder at the path of a late level. It should check that every earlier level has its old text, that no .new or .old file remains, that result.packs is empty and that the error contains "cannot". A second test should rebuild successfully over old files and compare the texts with a build into an empty folder. The order of the boards and the choice of paths do not change, so both should match.

@@ -3,8 +3,9 @@
  * its boards from batches of candidates that are made and analysed in parallel. The results of a
  * batch are then filtered on the calling thread in index order, which alone touches the kept list,
  * the repeat set and the statistics. The kept boards are sorted by difficulty, cut into one slice
- * per pack and written out. The first error ends the build, and files written before it stay on
- * disk.
+ * per pack and written to staged files beside their final paths. Only when every group is done do
+ * the staged files replace the levels of an earlier build. The first error ends the build, removes
+ * the staged files and leaves the earlier levels as they were.
  */
 #include "solver/level_builder.h"
 
@@ -117,6 +118,8 @@
     error = "cannot create the folder " + file.parent_path().string() + ": " + ec.message();
     return false;
   }
+  // Opening drops the old content, and a failed write can leave the file cut short. The build
+  // therefore passes staged paths here, never the path of a finished level.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the buffer before the test, so one check catches a failed open, write or
@@ -128,6 +131,92 @@
   }
   return true;
 }
+
+// The level files of one build, held back until all of them are written. Add writes a text beside
+// its final path, and Publish moves all the files into place. Staged files that were not published
+// are removed with the object, so any early return cleans up after itself.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const Entry& entry : entries_) Remove(WithSuffix(entry.file, kNewSuffix));
+  }
+
+  bool Add(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    // A rename would move a folder aside without complaint, so it is refused here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+      error = "cannot write " + file.string();
+      return false;
+    }
+    // Listed before the write, so a file that was only partly written is removed as well.
+    entries_.push_back({file, false});
+    return WriteFile(WithSuffix(file, kNewSuffix), text, error);
+  }
+
+  // Puts every staged file at its final path. On a failure the files already replaced are
+  // restored, as far as the file system allows it.
+  bool Publish(std::string& error) {
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      if (Replace(entries_[k], error)) continue;
+      while (k > 0) Restore(entries_[--k]);
+      return false;
+    }
+    for (const Entry& entry : entries_)
+      if (entry.hadOld) Remove(WithSuffix(entry.file, kOldSuffix));
+    entries_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path file;  // the final path
+    bool hadOld = false;         // an earlier file was moved aside during Publish
+  };
+
+  static constexpr const char* kNewSuffix = ".new";
+  static constexpr const char* kOldSuffix = ".old";
+
+  // The result lies in the same folder as the file, which keeps renames on one file system.
+  static std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+  }
+
+  static void Remove(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  static bool Replace(Entry& entry, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::exists(entry.file, ec)) {
+      std::filesystem::rename(entry.file, WithSuffix(entry.file, kOldSuffix), ec);
+      entry.hadOld = !ec;
+    }
+    if (!ec) std::filesystem::rename(WithSuffix(entry.file, kNewSuffix), entry.file, ec);
+    if (!ec) return true;
+    error = "cannot put " + entry.file.string() + " in place: " + ec.message();
+    // Without hadOld nothing was moved, and Restore would delete a file that is still the old one.
+    if (entry.hadOld) Restore(entry);
+    return false;
+  }
+
+  // Undoes a replacement: the earlier file comes back, or the new one goes when there was none.
+  static void Restore(const Entry& entry) {
+    if (!entry.hadOld) {
+      Remove(entry.file);
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::rename(WithSuffix(entry.file, kOldSuffix), entry.file, ignored);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Collects the group's boards: unique, new, in candidate order.
 std::vector<Kept> CollectGroup(const Group& group, GameMode mode, const BuildOptions& options, SizeStats& stats,
@@ -258,6 +347,10 @@
     result.error = "a pack needs at least one level";
     return result;
   }
+  // Both stay local until the last group is done: a return from the loop drops the staged files,
+  // and the result then names no pack.
+  StagedFiles files;
+  std::vector<PackBuild> built;
   for (const Group& group : GroupsOf(packs, RulesOf(*mode))) {
     SizeStats stats;
     stats.columns = group.size.columns;
@@ -279,13 +372,14 @@
       const std::size_t from = p * static_cast<std::size_t>(options.levelsPerPack);
       for (int level = 1; level <= options.levelsPerPack; ++level) {
         const Kept& board = kept[from + static_cast<std::size_t>(level - 1)];
-        if (!WriteFile(options.outDir / LevelFilePath(options.mode, pack, level), board.text, result.error))
+        if (!files.Add(options.outDir / LevelFilePath(options.mode, pack, level), board.text, result.error))
           return result;
       }
-      result.packs.push_back({pack, group.size.columns, group.size.rows, kept[from].difficulty,
-                              kept[from + static_cast<std::size_t>(options.levelsPerPack) - 1].difficulty});
-    }
-    // The callback is optional; calling an empty std::function would throw.
+      built.push_back({pack, group.size.columns, group.size.rows, kept[from].difficulty,
+                       kept[from + static_cast<std::size_t>(options.levelsPerPack) - 1].difficulty});
+    }
+    // The callback is optional; calling an empty std::function would throw. The group's files are
+    // only staged at this point and reach their final paths after the last group.
     if (options.progress) {
       // stats was moved into the result, so the figures are read from there.
       const SizeStats& s = result.sizes.back();
@@ -297,6 +391,8 @@
                        " candidates");
     }
   }
+  // The packs are reported only once their files are in place.
+  if (files.Publish(result.error)) result.packs = std::move(built);
   return result;
 }
 
